When `--nr` or `--schultyp` is the last argument, its value is missing, but `parseFormArgs` does not treat this as an error. With a class file and a valid number already given, the call counts as well formed and the bare option name ends up among the remaining arguments. If another option follows instead of the value, the user is told that the option's name is not a number.

In both cases the call should be refused, with a message naming the option that lacks its value, followed by the usage. Calls with proper values, and the existing messages for bad numbers, must stay as they are.

`parseFormArgs` recognises `--nr` and `--schultyp` with a condition that does two jobs at once. It compares the argument with the option name, and it also requires `i + 1 < args.size()`, so that `args[++i]` is safe to read. When the option is the last argument, the second half fails and the whole branch is skipped, as if the argument were not that option at all.

The argument then falls through the rest of the chain. It starts with `--`, so it cannot become the file, and the final `else` appends it to `out.rest`. Nothing records that a value was missing. The only check after the loop is whether a file and a number were seen, and both may well have been seen earlier in the same call.

Take the arguments `K.RVK --nr 3 --schultyp`. At index 3 the test `3 + 1 < 4` is false, so today the function returns a filled `FormArgs` with `nr` equal to 3, no `schultyp`, and `--schultyp` as the single element of `rest`. The function is meant to print the usage and return `std::nullopt` for a malformed call, so this result breaks its own contract. The commands `form` and `set` probably stumble over the leftover later, but they can only describe it as a stray argument, not as an option without its value.

A repeated option shows the same thing. For `K.RVK --nr 3 --nr` the second `--nr` lands in `rest` and the number stays 3. The rule that a repeated option keeps its last value does not cover this case, because the last occurrence has no value. Silently staying with 3 is a poor guess when the user was evidently about to type another number, above all for a command that changes the record.

The second form of the defect is an option followed directly by another option. For `K.RVK --schultyp --nr 3` the present code takes `--nr` as the school type, fails to read it as a number and prints "Der Schultyp muss eine Zahl von 0 bis 9 sein: --nr". The call is refused, which is right, but the message blames a value the user never meant as one. I want the same answer here as at the end of the line, because the mistake is the same.

The core of the fix is to let the option name alone decide the branch. Once `a == "--nr"` holds, the argument is that option, and whether a value follows is a question for inside the branch. I put the answer into one local helper, `takeNumber`, which both branches call. It looks at the next argument, refuses the call when there is none or when it starts with `--`, and otherwise moves `i` onto the value and reads it as a whole number between two bounds.

A smaller fix would be an extra check in the final `else` that compares the argument with the two option names. That would catch the end of the line, but not the swallowed option, and it would repeat the names far from the branches that own them. Adding the missing-value test to each branch separately would work, but both branches already carry the same `from_chars` condition, and a second duplicated test beside it invites one of them to drift. Since both options take a bounded whole number, one helper covers everything they share.

The program also has `optionValue`, which reads an option's value and reports a missing one through a flag. I leave it aside because it accepts the spelling `--name=VALUE` as well. Using it would make `--nr=3` valid here, whereas today that text is passed on in `rest`. That may be a sensible extension, but it is a different decision from refusing a missing value.

The number rules have to survive the move unchanged. The helper still refuses an empty text, a failed conversion and trailing characters, so `3x` is rejected as before. For `--nr` the bounds are 1 and the largest `int`, which is equivalent to the old `out.nr < 1` test, because `from_chars` already reports anything too large for an `int`. For `--schultyp` the bounds are 0 and 9. Each branch passes its own German sentence, so the texts for a bad number stay the same, and they still appear without the usage.

The `--` prefix is a safe sign of a missing value, because no text starting with two hyphens can be read as a number. It is also the rule the loop already uses to keep options from being taken as the file. A single hyphen is different: `--nr -3` is a real attempt at a value, so it still gets "Die Nummer muss eine ganze Zahl ab 1 sein: -3". The one text that changes its category is something like `--5`, which was refused as a bad number and is now refused as a missing value.

With the new lines, `K.RVK --nr 3 --schultyp` prints "Nach --schultyp fehlt der Wert." and the usage, and returns `std::nullopt`. `K.RVK --schultyp --nr 3` gives exactly the same output. A call whose only `--nr` stands at the end printed just the usage until now, and it gains the sentence in front of it. Other unknown arguments still go to `rest` in their order, and a repeated option with values still keeps the last one. The comments about `rest` and about repetition should say this, since the guarantee is useful to whoever reads the leftovers.

A test should pin down both options at the end of the line after an otherwise complete call, both options followed by another option, and the repeated `--nr 3 --nr`. Each must yield `std::nullopt` and name the right option on the error stream. Beside them belong the cases that must not move: `--nr 3 --nr 5` gives 5, `--schultyp 0` and `--schultyp 9` are accepted, `--schultyp 10` and `--nr 0` are refused with their old sentences, and an unknown `--foo` still arrives in `rest`.

@@ -1,6 +1,8 @@
 /*
  * Parses the command line of the commands that open one student's record and opens that record in
  * a record editor. The caller runs parseFormArgs first and hands its FormArgs to openForEditing.
+ * parseFormArgs refuses a --nr or --schultyp that has no value, so neither option name is ever
+ * handed on in FormArgs::rest.
  * openForEditing opens the class file, either for change or only for reading. It then turns the
  * 1-based list number into a record index through the student list and settles the school type,
  * which may come from the record itself. Only then does it build a RecordEditor over the
@@ -18,6 +20,36 @@
 
 #include <charconv>
 #include <iostream>
+#include <limits>
+
+namespace {
+
+// Reads the whole number that must follow the option at args[i] and moves i onto it. The value is
+// missing when the arguments end at the option or when the next one is an option itself; then the
+// option is named and the usage printed. A value that is no whole number from `lowest` to `highest`
+// is printed after `refusal`. nullopt in both cases, with the message already shown.
+std::optional<int> takeNumber(const CliArgs& args, std::size_t& i, int lowest, int highest,
+                              const char* refusal, const char* usage)
+{
+    // No number starts with "--", so such an argument is never a mistyped value. "-3" is one, and
+    // is refused by its bounds below.
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+        std::cerr << "Nach " << args[i] << " fehlt der Wert.\n" << usage;
+        return std::nullopt;
+    }
+    const std::string& v = args[++i];
+    int number = 0;
+    // The whole text must be a number: "3x" stops at 'x', so end differs from the text's end and
+    // it is refused.
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || number < lowest || number > highest) {
+        std::cerr << refusal << v << '\n';
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 std::optional<FormArgs> parseFormArgs(const CliArgs& args, const char* usage)
 {
@@ -26,33 +58,29 @@
     bool haveNr = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--nr" && i + 1 < args.size()) {
-            const std::string& v = args[++i];
-            // The whole text must be a number: "3x" stops at 'x', so end differs from the text's
-            // end and it is refused; "0" passes from_chars but fails nr < 1.
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out.nr);
-            if (v.empty() || ec != std::errc() || end != v.data() + v.size() || out.nr < 1) {
-                std::cerr << "Die Nummer muss eine ganze Zahl ab 1 sein: " << v << '\n';
+        // The name alone decides the branch; takeNumber refuses the option when its value is missing.
+        if (a == "--nr") {
+            const auto nr = takeNumber(args, i, 1, std::numeric_limits<int>::max(),
+                                       "Die Nummer muss eine ganze Zahl ab 1 sein: ", usage);
+            if (!nr)
                 return std::nullopt;
-            }
+            out.nr = *nr;
             haveNr = true;
-        } else if (a == "--schultyp" && i + 1 < args.size()) {
-            const std::string& v = args[++i];
-            int st = -1;
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), st);
-            if (v.empty() || ec != std::errc() || end != v.data() + v.size() || st < 0 || st > 9) {
-                std::cerr << "Der Schultyp muss eine Zahl von 0 bis 9 sein: " << v << '\n';
+        } else if (a == "--schultyp") {
+            const auto st = takeNumber(args, i, 0, 9, "Der Schultyp muss eine Zahl von 0 bis 9 sein: ", usage);
+            if (!st)
                 return std::nullopt;
-            }
-            out.schultyp = st;
+            out.schultyp = *st;
         } else if (!haveFile && !a.starts_with("--")) {
             out.file = a;
             haveFile = true;
         } else {
+            // Left to the caller to judge; --nr and --schultyp never get here.
             out.rest.push_back(a);
         }
     }
-    // A repeated --nr or --schultyp keeps its last value.
+    // A repeated --nr or --schultyp keeps its last value. Each occurrence needs a value of its own:
+    // "--nr 3 --nr" has been refused above.
     if (!haveFile || !haveNr) {
         std::cerr << usage;
         return std::nullopt;
